Right-clicking the grid or a data-aware box opens the shared popup, but right-clicking a text editor inside one of them does not. An open cell editor in the grid, for example, shows Qt's standard text menu, without 明細ﾌﾟﾛﾊﾟﾃｨ or the window's own 編集 commands. The same popup should open there too, including for editors that are created after the window is built. An editor that has the focus and lies under the click must keep that focus, so that the commands work on the text being typed. Right clicks elsewhere should behave as they do today.

The constructor collects the grid and the boxes into `targets`, gives each one `Qt::CustomContextMenu` and connects its `customContextMenuRequested` signal to `openOn`. The policy belongs to that one widget and is not inherited by its children. A child that handles the context menu event itself therefore answers before the target hears anything.

Qt's text widgets do handle it. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` build a standard menu in their context menu handler, and so do editable combo boxes and spin boxes. If one of these sits inside a target with the default policy, it accepts the event, the target emits no signal, and `openOn` is never called.

The grid is where this matters most. `EditMenu` is documented to work on the cell editor's text in table input, so an open editor is a normal place to right-click. A user who does so gets a menu without the line properties item and without the availability rules of the 編集 menu.

Qt already offers the right mechanism in `Qt::NoContextMenu`. A widget with that policy ignores the event, and `QApplication` passes it to the parent with the position translated into the parent's coordinates. When it reaches the target, or the viewport of a scroll area, the existing signal fires and the existing connection does the rest. I prefer this to giving each editor `Qt::CustomContextMenu` and its own connection, because `openOn` would then have to deal with two kinds of widget and two coordinate systems.

Setting the policy once in the constructor is not enough, because cell editors are probably created only when a cell is opened. I need to hear about later children, so a small `QObject` installed as an event filter watches each target, and also the viewport when the target is a `QAbstractScrollArea`, since item editors normally live there. The class is local to this source file and has the popup as its parent, so it is destroyed along with it.

The filter reacts to `QEvent::ChildPolished` rather than `QEvent::ChildAdded`. `ChildAdded` arrives while the child's constructor is still running, when a `qobject_cast` to `QLineEdit` would fail. `ChildPolished` arrives when the finished widget is about to be shown for the first time, which is still before anyone can click it. The filter then goes through that child and all its descendants, so an editor that wraps its text box in a container is covered as well.

I restrict the policy change to the five text widget types and to widgets that still have `Qt::DefaultContextMenu`. Changing every descendant would be shorter, but it would also silence scroll bars and any custom child with a menu of its own. The policy check also leaves the target itself alone, since it has just been given `Qt::CustomContextMenu`. A box nested inside another box ends up with the custom policy in either order: it is skipped if it already has that policy, and otherwise its own turn in the loop sets it.

Opening the popup is only half of the need, because `openOn` starts with `target.setFocus(Qt::MouseFocusReason)`. For a click in a cell editor, the target is the grid, so this call would take the focus from the editor. The edit would probably be committed and closed, and the popup's commands would no longer apply to the text the user clicked on. `openOn` therefore has to recognise a focused editor under the click and leave its focus alone.

The test for that is deliberately narrow. `window_.focusWidget()` must be one of the text widgets, must be a visible descendant of the target other than the target itself, and must contain the click position. A mouse press on an ordinary line edit gives it the focus before the context menu event is delivered, so the clicked editor normally passes. In any other case the target takes the focus exactly as before, including when an editor is open and the user right-clicks a different part of the grid.

Take a grid whose viewport holds a focused line edit at (120, 40), 80 pixels wide and 20 high, and a right click at (10, 5) inside that editor. Under the present code the line edit accepts the event and shows its standard menu, and `openOn` is not called. With the new policy the event reaches the viewport at (130, 45), and `openOn` gets that point as `at`. Mapped back into the editor it is (10, 5), which lies inside the 80 by 20 rectangle, so the editor keeps the focus and `menu_` opens at the click.

Now take a right click at (300, 200) in the same viewport while the editor is still open and focused. That point is (180, 160) in the editor's coordinates, outside its rectangle. The grid receives `setFocus` and the popup opens, which is also what the present code does for this click. The global position is now computed before the focus moves instead of after, because the new test needs it; this keeps the menu at the place that was clicked even if taking focus shifts the layout.

Error handling follows the convention for event handlers here: the filter's work runs through `ui::guarded`, so no exception crosses Qt's event dispatch. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing that the grid or a box relies on. The position mapping needs no new branch either, because propagation delivers viewport coordinates to a scroll area just as a direct click does.

A test should create a line edit inside a target after the popup has been built, show it, focus it and send it a context menu event, then check that `menu()` is visible and that the line edit still has the focus. The same test with a `QAbstractScrollArea` target should put the editor in the viewport. A third case should click outside the focused editor and check that the target takes the focus. A last one should give an inner editor its own `Qt::CustomContextMenu` policy beforehand and check that it is left as it was.

@@ -4,6 +4,8 @@
  * their enabled state is copied from same-named twin actions each time the menu opens. The hooks
  * decide whether line properties can be used. One menu serves the grid and the data-aware boxes.
  * Whichever widget is right-clicked takes focus first, so the edit commands act on that widget.
+ * A text editor inside one of them, such as an open cell editor, passes its right click on to this
+ * menu and keeps the focus it has.
  */
 #include "features/editor/gridpopup.h"
 
@@ -12,13 +14,83 @@
 #include "platform/ui/guarded.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace rova::editor {
 
 using controls::named;
+
+namespace {
+
+// The Qt widgets that answer a right click with a standard text menu of their own.
+bool hasTextMenu(const QWidget& widget)
+{
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget)
+        || qobject_cast<const QPlainTextEdit*>(&widget)
+        || qobject_cast<const QComboBox*>(&widget)
+        || qobject_cast<const QAbstractSpinBox*>(&widget);
+}
+
+// Makes the text widgets among `root` and its descendants leave the right click to their parent.
+// A widget whose policy was already chosen keeps it.
+void deferTextMenus(QWidget& root)
+{
+    const auto defer = [](QWidget& widget) {
+        if (hasTextMenu(widget) && widget.contextMenuPolicy() == Qt::DefaultContextMenu)
+            widget.setContextMenuPolicy(Qt::NoContextMenu);
+    };
+    defer(root);
+    for (QWidget* inner : root.findChildren<QWidget*>())
+        defer(*inner);
+}
+
+// The focused text widget inside `target` that lies under the global position; null for none.
+QWidget* focusedEditorAt(const QWidget& window, const QWidget& target, const QPoint& global)
+{
+    QWidget* focused = window.focusWidget();
+    if (!focused || focused == &target || !target.isAncestorOf(focused))
+        return nullptr;
+    const bool hit = focused->isVisible() && focused->rect().contains(focused->mapFromGlobal(global));
+    return hit && hasTextMenu(*focused) ? focused : nullptr;
+}
+
+// Defers the text menus inside the popup's targets, also those of editors created later.
+class InnerEditorWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget& target)
+    {
+        deferTextMenus(target);
+        target.installEventFilter(this);
+        // The editors of a scroll area are children of its viewport.
+        if (const auto* area = qobject_cast<QAbstractScrollArea*>(&target))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would come too early: the child's constructor is still running then.
+        if (event->type() == QEvent::ChildPolished) {
+            ui::guarded([&] {
+                if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                    deferTextMenus(*child);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The menu and this object are parented to the window, so they are destroyed with it.
 GridPopup::GridPopup(QWidget& window, EditMenu& edit, QWidget& grid,
@@ -53,8 +125,10 @@
     QList<QWidget*> targets = boxes;
     // The grid is put first in the list of targets, ahead of the boxes.
     targets.prepend(&grid);
+    auto* innerEditors = new InnerEditorWatch(this);
     for (QWidget* target : targets) {
         target->setContextMenuPolicy(Qt::CustomContextMenu);
+        innerEditors->watch(*target);
         // Each target gets its own lambda that captures the widget, so openOn knows which widget
         // was clicked; the call goes through ui::guarded because this signal carries a position
         // argument.
@@ -72,13 +146,16 @@
     connect(action, &QAction::triggered, this, ui::guard([this, item] { edit_.run(item); }));
 }
 
-// The box the user clicked takes the focus first: the 編集 commands work on the focused one.
+// The box the user clicked takes the focus first: the 編集 commands work on the focused one. A
+// focused editor inside it that was clicked keeps the focus, so the commands reach its text.
 void GridPopup::openOn(QWidget& target, const QPoint& at)
 {
-    target.setFocus(Qt::MouseFocusReason);
     // A scroll area reports the click in its viewport's coordinates.
     const auto* area = qobject_cast<QAbstractScrollArea*>(&target);
-    menu_->popup((area ? area->viewport() : &target)->mapToGlobal(at));
+    const QPoint global = (area ? area->viewport() : &target)->mapToGlobal(at);
+    if (!focusedEditorAt(window_, target, global))
+        target.setFocus(Qt::MouseFocusReason);
+    menu_->popup(global);
 }
 
 // 範囲指定 belongs to the window's range commands; it joins the popup above 明細ﾌﾟﾛﾊﾟﾃｨ.
